The talk bubble always sets its text at 18 points and shows at most five lines, so a longer notice loses its end, and five lines in a low bubble can be taller than the label. Viewers then miss part of the message. Long text should be shown in a smaller size, down to 12 points, so that it fits the label where that is possible. This should also work when the text or the side changes later. Text that already fits should stay at 18 points, and a different typeface or a larger size chosen by the bubble's owner should be kept.

`doInit` gives the label the app font at 18 points and a limit of five lines, and neither value depends on the text or on the bubble's size. A notice that wraps to seven lines at that size therefore loses whatever comes after the fifth. The label's default line break mode truncates the tail, so the reader probably sees an ellipsis where the end of the message should be.

Height is a second problem. `layoutLabel` derives the label's height from the bubble's bounds, but nothing compares that height with what the text needs. Callers choose their own frames and picture sizes, so five lines can be within the line limit and still be taller than the label. Then the text probably runs over the bubble's outline or its tail.

The platform's `Label` has `setAdjustsFontSizeToFitWidth`, which looks like the obvious tool. However, it is documented for one-line text that is wider than the bounds, and this label wraps over several lines. I need a search over font sizes that measures the wrapped text, and `Font::sizeOfText` already does that measurement. I go from 18 down to 12 in whole points and take the first size that fits. Below 12 points the text would be hard to read on a phone, so at that size I accept truncation again.

The measurement has to run without a line limit, because otherwise the lines that would be cut off would not count. A size is accepted when the measured height is no more than the label's height and is also less than 5.5 times the font's `lineHeight`. The extra half line is there because a measured height may be rounded, and five real lines should not be rejected over a fraction of a point. Six lines still exceed the limit clearly.

As an example, take a label of 156 by 90 points with five short lines separated by newlines, and assume that a line is 1.15 times the point size. Today the text is drawn at 18 points and needs 103.5 points of height, which is 13.5 more than the label has. With the search, 17 points needs 97.75 and 16 needs 92, so both are rejected, and 15 needs 86.25 and is chosen. A single short line in the same label needs 20.7 points, so it passes at the first step and keeps 18 points as it does now.

The constructor calls `doInit` before `setText`, so any fitting done during `doInit` sees an empty text. For that reason the constructor has to fit again once the text is in place. `layoutLabel` also fits after it frames the label, because a new orientation can change the label's width and so move the line breaks.

That still leaves a text replaced after construction. `setText` belongs to the base class and is not virtual, so this class gets no call when it runs. I therefore fit in `drawRect` as well, since the bubble should be drawn before its label subview. This also lets the font grow back to 18 points when a long text is replaced by a short one. Setting a font while drawing probably asks for another redraw, so the label is touched only when the chosen font differs from the current one. A second pass over the same text then changes nothing. The cost is one measurement per draw for text that fits at 18 points, and at most six for text that does not.

Two inputs need care before the search. An empty text has nothing to fit and keeps the usual size. A label without an area must not reach the measurement, because `sizeOfText` treats a width of 0 as a request for one unwrapped line, and the result would say nothing about the label. Both cases return the 18-point font.

`label()` is public, so an owner may have set a font of its own, and fitting on every draw would overwrite it. I leave the label alone when its face differs from the app font's or when its size is above 18 points. The app font at a smaller size cannot be told apart from an earlier fit, so it is fitted like any other text. I find that acceptable, because remembering the owner's choice would need extra state in the class.

Tests should pin down that a short text in a 240 by 150 bubble keeps 18 points, and that a text of seven lines gets a smaller font that is not below 12. They should also replace a long text with a short one, draw the bubble, and expect 18 points again. A very long text should stop at exactly 12, and a label given another face should still have it after drawing. Comparisons should use sizes and measured heights instead of fixed pixel values, because the installed fonts affect the line height.

@@ -2,7 +2,8 @@
  * Turns an orientation number into a picture, stretch caps and label shift through one table, and
  * uses that for both layout and drawing. Construction and setOrientation run layoutLabel, which
  * caches the picture and frames the label; drawRect later stretches the cached picture over the
- * bounds. showTalkBubble maps the device orientation to a placement, then builds, turns, attaches
+ * bounds. The label's font shrinks for a text too long for its frame, and is fitted again on each
+ * draw. showTalkBubble maps the device orientation to a placement, then builds, turns, attaches
  * and shows the bubble in that order. The device orientation is one value shared by the whole
  * process.
  */
@@ -38,6 +39,43 @@
 // orientation.
 std::atomic<int> g_deviceOrientation{0};
 
+// The label's usual point size, the smallest one a long text is shrunk to, and the most lines shown.
+constexpr int kLabelFontSize = 18;
+constexpr int kMinimumLabelFontSize = 12;
+constexpr int kLabelLines = 5;
+
+bool textFitsLabel(const Font& font, const std::string& text, Size size) {
+    // Measured without a line limit, so that the lines the label would cut off count too. The half
+    // line of slack keeps a rounded height from passing for a line too many.
+    const float height = font.sizeOfText(text, size.width).height;
+    return height <= size.height && height < (kLabelLines + 0.5f) * font.lineHeight();
+}
+
+// The largest font in which the whole text fits a label of that size, or the smallest one allowed
+// when none does.
+Font labelFontForText(const std::string& text, Size size) {
+    // Nothing to fit; a width of 0 would also make sizeOfText measure one unwrapped line.
+    if (text.empty() || size.width <= 0 || size.height <= 0)
+        return LMFont::appFontWithSizeBold(kLabelFontSize, false);
+    for (int pointSize = kLabelFontSize; pointSize > kMinimumLabelFontSize; --pointSize) {
+        const Font font = LMFont::appFontWithSizeBold(pointSize, false);
+        if (textFitsLabel(font, text, size))
+            return font;
+    }
+    return LMFont::appFontWithSizeBold(kMinimumLabelFontSize, false);
+}
+
+void fitLabelFont(Label& label) {
+    // Another face or a larger size was chosen by the bubble's owner, and stays.
+    const Font usual = LMFont::appFontWithSizeBold(kLabelFontSize, false);
+    if (label.font().fontName() != usual.fontName() || label.font().pointSize() > usual.pointSize())
+        return;
+    // Set only when it differs, so that fitting during a draw does not ask for redraws for ever.
+    const Font font = labelFontForText(label.text(), label.bounds().size);
+    if (label.font() != font)
+        label.setFont(font);
+}
+
 } // namespace
 
 const TalkBubble::OrientationStyle* TalkBubble::styleForOrientation(std::int32_t orientation) {
@@ -53,6 +91,8 @@
     m_orientation = orientation;
     doInit();
     setText(text);
+    // doInit laid the label out while it had no text yet.
+    fitLabelFont(*label());
     // Must follow doInit, which resets the interval to the default of 5 s; set earlier, the
     // caller's value would be lost.
     autoHideInterval = interval;
@@ -67,10 +107,10 @@
     setAutoresizingMask(AutoresizingNone);
     setClipsToBounds(false);
     const auto& text = label();
-    text->setFont(LMFont::appFontWithSizeBold(18, false));
+    text->setFont(LMFont::appFontWithSizeBold(kLabelFontSize, false));
     text->setTextColor(Color::black());
     text->setBackgroundColor(Color::clear());
-    text->setNumberOfLines(5);
+    text->setNumberOfLines(kLabelLines);
     text->setTextAlignment(TextAlignment::Center);
     layoutLabel();
     autoHideInterval = kDefaultAutoHideInterval;
@@ -92,6 +132,7 @@
     // giving the label a negative size.
     label()->setFrame({b.x() + dx + style->shiftX, b.y() + dy + style->shiftY, std::max(0.0f, b.width() - 2 * dx),
                        std::max(0.0f, b.height() - 2 * dy)});
+    fitLabelFont(*label());
 }
 
 void TalkBubble::setOrientation(std::int32_t orientation) {
@@ -101,6 +142,9 @@
 }
 
 void TalkBubble::drawRect(GraphicsContext& context, const Rect&) {
+    // setText is the base class's and does not pass through here, so a text changed since the last
+    // layout is fitted now, before the label draws.
+    fitLabelFont(*label());
     const OrientationStyle* style = styleForOrientation(m_orientation);
     // The picture is checked apart from the style because a valid orientation may still have found
     // no image; then only the label shows.
